The failure hooks for tests can only hit one member with one invoke kind. To check that client code cleans up after a failure at any step, a test has to know which member comes at that step. Let failCall and raiseOnCall take DISPID_UNKNOWN to mean a call of any member, and let their kind argument combine several invoke kinds, with nth counting all the matching calls together. Today such requests are accepted but never fire, so a test using them passes without testing anything. Failures armed for one member and one kind must behave as they do now.

Armed failures sit in a map whose key is the exact pair of DISPID and invoke kind. injectedFailure looks up the pair of the incoming call and returns nothing when that exact key is missing. This is enough for "the second put of this member", but it cannot express "the third call, whatever it is". A test that wants to break a client sequence at each step in turn needs the second form.

The awkward part is that broader requests are not refused. Suppose a test arms DISPID_UNKNOWN with the three kinds DISPATCH_METHOD, DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT combined, which is 7, and nth 3. The present code stores remaining 2 under the key {-1, 7}. A property get of DISPID 5 then looks up {5, 2}, finds nothing and returns std::nullopt. The same happens on every later call, so the entry stays in the map and the test sees a run without failures.

A combined kind on one member misses in the same way. Arming DISPID 5 with DISPATCH_METHOD | DISPATCH_PROPERTYGET creates the key {5, 3}, while a method call asks for {5, 1}. The dispatch code passes the kind of the member it resolved, and a member's kind is documented as a single one of the three values, so a combined key has no call that could match it.

I could keep the map and look up several keys per call, or store one copy of the failure under each kind. Copies would be wrong: each would have its own count, so nth 2 over two kinds would let one method and one get through and could then fail twice. Looking up several keys would keep a shared count, but the entries would come from separate lists, and the rule that the failure armed first wins would need an extra sequence number. One vector in arming order, with the DISPID and kinds stored in each Armed entry, gives both the shared count and the order directly. The cost is a scan of all armed entries per call, which is negligible for the handful a test arms.

The match itself is small: the DISPID is equal or the entry holds DISPID_UNKNOWN, and the entry's kinds share a bit with the call's kind. DISPID_UNKNOWN is a safe wildcard because automation reserves -1 for a name that has no member. With the new lines, the nth 3 example goes from remaining 2 to 1 on the first call and to 0 on the second, then fires on the third and is erased. In the {5, 3} example with nth 1, the bits 3 & 1 are non-zero, so the method call fails at once.

Entries that do not match must be skipped without touching remaining, because the loop now sees failures armed for other members too. For an entry with one DISPID and one kind, the match accepts the same calls as the old key, so its count and its firing are unchanged. A kind of 0 shares no bit with any call and still never fires. When a wildcard and a specific failure are due on the same call, the one armed first supplies the result and the other is used up, which extends the existing rule across members.

A wildcard counts only calls that reach injectedFailure. The dispatch code asks with a resolved member's id and kind, so a call of an unknown DISPID is probably not counted. Calls rejected before that point would not count either; where the argument checks stand relative to it still has to be checked before a test equates nth with a position in the journal. Since std::map is no longer needed here, its include goes along with <tuple>, and <utility> is included for std::move.

Tests should pin down that a wildcard with nth 3 lets two calls of different members through and fails the third once only. They should also check that a combined kind shares one count, that a get-only wildcard ignores puts, and that a failure armed for one member is not counted down by calls of another. A last case should arm a wildcard and a specific failure for the same call in both orders and check which status comes back.

@@ -9,8 +9,7 @@
 #include "bookkeeping.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <utility>
 
 #include "dispatch_object.h"
 #include "testing.h"
@@ -20,9 +19,17 @@
 namespace {
 
 struct Armed {
+    // DISPID_UNKNOWN stands for any member; automation gives it to no member of its own.
+    DISPID dispid;
+    WORD kinds;  // one invoke kind, or several combined
     // 0 fails the very next matching call.
     int remaining;  // calls to let through before this one fails
     InjectedFailure failure;
+
+    // `calledKind` is the kind of the member called. Kinds of 0 match no call.
+    bool matches(DISPID called, WORD calledKind) const {
+        return (dispid == DISPID_UNKNOWN || dispid == called) && (kinds & calledKind) != 0;
+    }
 };
 
 // Every record lives in one place, made on first use, so that objects made
@@ -35,7 +42,7 @@
     std::vector<excel_testing::JournalEntry> journal;
     // Off in the shipped modules, where nothing a call made may outlive it.
     bool on = false;
-    std::map<std::pair<DISPID, WORD>, std::vector<Armed>> armed;
+    std::vector<Armed> armed;  // in the order of arming
     std::vector<std::shared_ptr<ApplicationState>> applications;
 };
 
@@ -44,10 +51,11 @@
     return instance;
 }
 
-void arm(DISPID dispid, WORD kind, int nth, InjectedFailure failure) {
+// Arms a failure for one member, or for any member with DISPID_UNKNOWN, called with any of `kinds`.
+void arm(DISPID dispid, WORD kinds, int nth, InjectedFailure failure) {
     // nth counts from 1 and anything below 1 is taken as 1: nth 3 stores remaining 2, so the third
-    // matching call fails.
-    records().armed[{dispid, kind}].push_back(Armed{std::max(nth, 1) - 1, std::move(failure)});
+    // matching call fails. Calls of different members or kinds that match share this one count.
+    records().armed.push_back(Armed{dispid, kinds, std::max(nth, 1) - 1, std::move(failure)});
 }
 
 }  // namespace
@@ -105,17 +113,18 @@
 
 std::optional<InjectedFailure> injectedFailure(DISPID dispid, WORD kind) {
     if (!records().on) return std::nullopt;
-    auto found = records().armed.find({dispid, kind});
-    if (found == records().armed.end()) return std::nullopt;
     std::optional<InjectedFailure> failure;
-    auto& list = found->second;
-    // Every entry armed for this member and kind is counted down on each call, and those whose
-    // count was already 0 fire and are removed. When several fire on the same call, the one armed
-    // first gives the failure and the others are used up as well.
-    for (auto it = list.begin(); it != list.end();) {
-        if (it->remaining-- == 0) {
+    auto& armed = records().armed;
+    // Every entry that matches this member and kind is counted down on each call, and those whose
+    // count was already 0 fire and are removed; the other entries keep their count. When several
+    // fire on the same call, the one armed first gives the failure and the others are used up as
+    // well.
+    for (auto it = armed.begin(); it != armed.end();) {
+        if (!it->matches(dispid, kind)) {
+            ++it;
+        } else if (it->remaining-- == 0) {
             if (!failure) failure = it->failure;
-            it = list.erase(it);
+            it = armed.erase(it);
         } else {
             ++it;
         }
